When several reports are exported to a folder, a report whose name is blank, or consists only of characters not allowed in file names, gets a file with nothing readable before its extension. Such files should carry a recognisable name showing the report's type and number.

In exportFilePaths each record's file name is SanitizeFileName(record.Name) plus the extension for its item type. SanitizeFileName turns forbidden characters into blanks, and nothing afterwards checks whether anything readable is left. A report with an empty Name therefore yields ".rtm", which Unix-like systems treat as a hidden file, and a report named "???" yields three blanks followed by ".rtm". The numbering for taken names keeps such files apart, but a suffix like " (1)" does not say which report a file holds.

The record already has what is needed for a better name: ItemType says what kind of item it is, and Number identifies it in the store. When the sanitized name is blank after trimming, I use a base such as "Report 12", "Code module 12" or "Data module 12". An item type other than the two modules is called "Report". An empty Name with Number 12 and item type 1 then gives "Report 12.rtm" instead of ".rtm", and "???" on a code module with Number 7 gives "Code module 7.ctm" instead of three blanks and ".ctm".

I keep this out of SanitizeFileName. It receives only a string, so it knows neither the number nor the type, and the factory report writer and the single-report export also call it, with tests that fix its exact results. Trimming serves only to decide whether the name is blank. A name like " Sales" keeps its leading blank in the file name, so reports with readable names get the same base names as before.

The substitute has to be chosen before the name is checked against those already taken. If another report in the same export is really called "Report 12", the later of the two then gets the usual " (1)" suffix. A test should cover an empty name, a name made only of forbidden characters, one of the module types, and that collision. It should also check that a readable name with surrounding blanks is unchanged.

@@ -20,6 +20,20 @@
 {
     static const QStringList extensions { QStringLiteral(".rtm"), QStringLiteral(".ctm"), QStringLiteral(".dtm") };
     return extensions;
+}
+
+// The file name, without its extension, of a report whose own name leaves nothing to read: the
+// kind of item and its number in the store, as in "Report 12".
+QString unnamedReportBase(const ReportRecord &record)
+{
+    switch (record.ItemType) {
+    case ReportRecord::CodeModule:
+        return QStringLiteral("Code module %1").arg(record.Number);
+    case ReportRecord::DataModule:
+        return QStringLiteral("Data module %1").arg(record.Number);
+    default:
+        return QStringLiteral("Report %1").arg(record.Number);
+    }
 }
 
 } // namespace
@@ -102,7 +116,10 @@
     QSet<QString> taken;
     QStringList paths;
     for (const ReportRecord &record : records) {
-        const QString base = SanitizeFileName(record.Name);
+        // A blank name, or one of forbidden characters alone, would leave only the extension to
+        // tell the file by.
+        const QString sanitized = SanitizeFileName(record.Name);
+        const QString base = sanitized.trimmed().isEmpty() ? unnamedReportBase(record) : sanitized;
         const QString extension = itemTypeExtension(record.ItemType);
         QString name = base + extension;
         // Names are compared case-folded, so a second Sales becomes Sales (1).rtm and a third
